The window tests ask different questions about what a closed or refused window leaves behind. Some ask for the record, some for the class, some for the platform window. The PB_Any pass of the failed opening only asks about number 2, so it would miss a leftover window. No case covers the bindings and queued events of a replaced or owned window, or shows that neighbours survive a close. Make these tests check leftovers thoroughly and consistently, add those missing cases, and show that window classes can be found while their windows are open. A leak should fail a test.

The closing and refused-opening tests all want to know whether anything of the window is left. Each of them answers with its own selection of checks, so what a test would catch depends on which lines its author happened to write. I want one definition of "nothing left" that they share, and then the cases that nobody has written yet.

The differences are easy to see side by side. After an owner closes, the chain test asks for the platform window, the record and the class of number 2, but for the PB_Any window it asks only for the record. It asks nothing about window 1, which is the one actually being closed. The key table test checks the record and searches for a window of class WindowClass_2, but it never asks whether that class is still registered.

The failed opening has the weakest spot. Its loop runs with number 2 and then with PB_Any, which is -1. In both passes the checks after the failure are is_window(2) and the class WindowClass_2. In the second pass number 2 has already been closed, so both checks pass whatever the PB_Any opening left behind. Suppose that opening returned 0 but left a platform window titled "t": the present lines would accept it.

A refused PB_Any opening returns 0, so there is no number and no handle to ask about afterwards. What the test does know is the title it passed. I therefore give each refusal test a title of its own and search for it with FindWindowW and a null class. With the title "ownerless", a leftover window is found in the PB_Any pass and the test fails. The normal opening that follows uses the same title and must be found by the same search, which proves that the search works.

This search does not cover a class left behind by a refused PB_Any opening, because the test never learns that class's name. For a window that did open, the name is available: GetClassNameW gives it while the window exists. So I note the number, the handle and the class name before the close and check all three afterwards. The same approach works for fixed numbers and PB_Any ids, and no test has to assume how a PB_Any class is named.

The present class checks also have a quieter weakness: all of them are negative. GetClassInfoExW returning FALSE for WindowClass_2 proves something only if the same call would have succeeded while the window was open. A misspelt name or the wrong module would make these checks pass forever. Taking the note therefore also requires that the window exists and that its class is found, and the check after the close then has a real contrast.

The helpers are free functions in the anonymous namespace and not fixture members, because the fixture is shared by other window tests and only this file needs them. They use window_handle directly, as the free helper open_owner_and_active_owned already does. I considered repeating the full set of checks in each test, but that is how the tests drifted apart in the first place.

For a number that names no window, the library promises a null record, a null handle and a size of 0. One helper checks these together, including the height. It is separate from the full check because it also suits the test where a callback closes the window whose message is running. There I add only the record check and leave the class out, since the window procedure is still on the stack at the time of the close and I do not want to pin down when the system lets go of the class in that situation.

That same test has an ordering trap. A PB_Any id is the address of its record, so a window opened later may probably receive the address of the one just freed. The question about the first id therefore has to come before the second window opens, and I place it right after the WM_CLOSE is handled.

Reusing a number is documented as closing the old window first, and closing drops bindings and queued events. The present test only looks at the handle and the width. With a close callback bound to number 1 and a menu event queued for it, the present lines would pass even if both survived into the new window. The new lines expect no EV_MENU from the queue and a run count of 0 after WM_CLOSE is sent to the new window. Both windows have the same class name, so the class can be judged only once the second window is closed too.

Owned windows need the same question, because they are closed through their owner and not by their own number. In the new case the callback on window 2 first runs once, which shows that the binding is live. Two menu events are then queued, one for window 2 and one for window 3. After window 1 closes, the queue must hold exactly 1 event, and a new window 2 that receives WM_CLOSE must leave the run count at 1.

The opposite mistake matters as well: a close that removes too much. Three windows without owners are opened and only number 2 is closed. Window 1 and the PB_Any window must keep their records, handles and classes. The menu event queued for the PB_Any window must still come out, and the callback on window 1 must still run. Without this case, a close that cleared the whole binding table would satisfy every "nothing left" check in these tests.

Closing everything with PB_Any gets a small ownership link too: window 1 is owned by the PB_Any window, so the library meets a window that may already have gone with its owner. Each of the three windows has a queued event, and the count afterwards must be 0. A second close with nothing open has to be harmless, and number 0 must open normally after it.

The checks that exist today stay in force, some of them now inside the helpers. In the key table test the GetLastError check stays directly after the refused opening of number 2, because any later call could change the value. The PB_Any opening comes after it, inside the same scope, so it meets the same refusal. In the property test the refusal count goes from 1 to 2 with the second opening, assuming that a PB_Any window stores its number through the same single SetPropW call. That is very probably so, since the number of such a window has to be found from its handle as well.

@@ -7,6 +7,75 @@
 #include "window_test_support_win32.h"
 
 namespace {
+
+// Whether the program has a window class of this name.
+bool class_registered(const std::wstring& name) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    return GetClassInfoExW(GetModuleHandleW(nullptr), name.c_str(), &info) != FALSE;
+}
+
+// What an open window is known by, noted before it closes: its class name can be asked only while
+// the window exists.
+struct WindowTrace {
+    std::intptr_t number;
+    HWND hwnd;
+    std::wstring class_name;
+};
+
+// The window and its class must be found while it is open; otherwise not finding them after the
+// close would prove nothing.
+WindowTrace trace_of(std::intptr_t number) {
+    const HWND hwnd = static_cast<HWND>(window_handle(number));
+    EXPECT_TRUE(IsWindow(hwnd));
+    wchar_t name[64] = {};
+    EXPECT_GT(GetClassNameW(hwnd, name, 64), 0);
+    EXPECT_TRUE(class_registered(name));
+    return {number, hwnd, name};
+}
+
+// The number names no window, so each query answers empty.
+void expect_no_record(std::intptr_t number) {
+    EXPECT_EQ(is_window(number), nullptr);
+    EXPECT_EQ(window_handle(number), nullptr);
+    EXPECT_EQ(window_width(number), 0);
+    EXPECT_EQ(window_height(number), 0);
+}
+
+// Platform window, class and record are all gone.
+void expect_gone(const WindowTrace& trace) {
+    SCOPED_TRACE(trace.number);
+    EXPECT_FALSE(IsWindow(trace.hwnd));
+    EXPECT_FALSE(class_registered(trace.class_name));
+    expect_no_record(trace.number);
+}
+
+// After a refused opening of number 2 or PB_Any. A refused PB_Any window has no number to ask for,
+// so its title, which no other window has, must not be found either.
+void expect_nothing_opened(const char16_t* title) {
+    expect_no_record(2);
+    EXPECT_EQ(FindWindowW(L"WindowClass_2", nullptr), nullptr);
+    EXPECT_FALSE(class_registered(L"WindowClass_2"));
+    EXPECT_EQ(FindWindowW(nullptr, wide(title)), nullptr);
+}
+
+// The opening that was refused before now succeeds, and its title is found.
+void expect_opens_and_closes(std::intptr_t number, const char16_t* title) {
+    const std::intptr_t opened = open_window(number, 0, 0, 100, 100, title, PB_Window_Invisible);
+    ASSERT_NE(opened, 0);
+    // A PB_Any window is closed through the number open_window returned, because closing PB_Any
+    // itself would close every window.
+    const WindowTrace trace = trace_of(number == PB_Any ? opened : number);
+    EXPECT_EQ(FindWindowW(nullptr, wide(title)), trace.hwnd);
+    close_window(trace.number);
+    expect_gone(trace);
+}
+
+// Bound to windows that close, to see whether the binding outlives them.
+int g_callback_runs = 0;
+void count_callback_run() {
+    ++g_callback_runs;
+}
 
 // Every style is opened invisible with an inner size of 321x123. Without a second argument
 // window_width and window_height report the client area, which stays 321x123 whatever the frame.
@@ -71,11 +140,25 @@
 // 120 shows the record now describes the new window.
 TEST_F(WindowTest, ReusingANumberClosesTheOldWindowFirst) {
     ASSERT_NE(open_window(1, 0, 0, 100, 100, u"old", PB_Window_Invisible), 0);
-    HWND old_hwnd = hwnd_of(1);
+    const WindowTrace old_window = trace_of(1);
+    g_callback_runs = 0;
+    bind_event(EV_CLOSE_WINDOW, count_callback_run, 1);
+    queue_event(EV_MENU, 1, 1, 0);
     ASSERT_NE(open_window(1, 0, 0, 120, 100, u"new", PB_Window_Invisible), 0);
-    EXPECT_FALSE(IsWindow(old_hwnd));
-    EXPECT_NE(hwnd_of(1), old_hwnd);
+    const WindowTrace new_window = trace_of(1);
+    EXPECT_FALSE(IsWindow(old_window.hwnd));
+    EXPECT_NE(new_window.hwnd, old_window.hwnd);
     EXPECT_EQ(window_width(1), 120);
+
+    // The new window inherits neither the queued event nor the binding of the old one.
+    EXPECT_EQ(queued_only({EV_MENU}), std::vector<std::int32_t>{});
+    SendMessageW(new_window.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_callback_runs, 0);
+
+    // Both windows have the same class name, so only now can the class be gone.
+    EXPECT_EQ(new_window.class_name, old_window.class_name);
+    close_window(1);
+    expect_gone(new_window);
 }
 
 // This builds an ownership chain: 1 owns 2, and 2 owns the PB_Any window. Closing only window 1
@@ -85,14 +168,56 @@
     ASSERT_NE(open_window(2, 0, 0, 100, 100, u"owned", PB_Window_Invisible, hwnd_of(1)), 0);
     const std::intptr_t any = open_window(PB_Any, 0, 0, 100, 100, u"owned too", PB_Window_Invisible, hwnd_of(2));
     ASSERT_NE(any, 0);
-    const HWND owned = hwnd_of(2);
+    const WindowTrace chain[] = {trace_of(1), trace_of(2), trace_of(any)};
     close_window(1);
-    EXPECT_FALSE(IsWindow(owned));
-    EXPECT_EQ(is_window(2), nullptr);
-    EXPECT_EQ(is_window(any), nullptr);
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof info;
-    EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"WindowClass_2", &info));
+    for (const WindowTrace& trace : chain)
+        expect_gone(trace);
+}
+
+// Window 2 is closed through its owner and not by its own number; its bindings and queued events
+// must go all the same.
+TEST_F(WindowTest, ClosingAnOwnerDropsBindingsAndQueuedEventsOfTheOwned) {
+    ASSERT_NE(open_window(1, 0, 0, 100, 100, u"owner", PB_Window_Invisible), 0);
+    ASSERT_NE(open_window(2, 0, 0, 100, 100, u"owned", PB_Window_Invisible, hwnd_of(1)), 0);
+    g_callback_runs = 0;
+    bind_event(EV_CLOSE_WINDOW, count_callback_run, 2);
+    SendMessageW(hwnd_of(2), WM_CLOSE, 0, 0);
+    ASSERT_EQ(g_callback_runs, 1);  // the binding works while window 2 is open
+    queue_event(EV_MENU, 1, 2, 0);
+    queue_event(EV_MENU, 1, 3, 0);
+    close_window(1);
+    EXPECT_EQ(queued_event_count(), 1u);  // only the event for window 3
+
+    ASSERT_NE(open_window(2, 0, 0, 100, 100, u"new", PB_Window_Invisible), 0);
+    SendMessageW(hwnd_of(2), WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_callback_runs, 1);
+}
+
+// Three windows without owners, of which only number 2 closes: the other two keep their records,
+// platform windows, classes, bindings and queued events.
+TEST_F(WindowTest, ClosingAWindowLeavesTheOthersWhole) {
+    ASSERT_NE(open_window(1, 0, 0, 100, 100, u"stays", PB_Window_Invisible), 0);
+    ASSERT_NE(open_window(2, 0, 0, 100, 100, u"closes", PB_Window_Invisible), 0);
+    const std::intptr_t any = open_window(PB_Any, 0, 0, 100, 100, u"stays too", PB_Window_Invisible);
+    ASSERT_NE(any, 0);
+    const WindowTrace closing = trace_of(2);
+    const WindowTrace staying[] = {trace_of(1), trace_of(any)};
+    g_callback_runs = 0;
+    bind_event(EV_CLOSE_WINDOW, count_callback_run, 1);
+    queue_event(EV_MENU, 1, any, 0);
+    close_window(2);
+    expect_gone(closing);
+    for (const WindowTrace& trace : staying) {
+        SCOPED_TRACE(trace.number);
+        EXPECT_NE(is_window(trace.number), nullptr);
+        EXPECT_EQ(hwnd_of(trace.number), trace.hwnd);
+        EXPECT_TRUE(IsWindow(trace.hwnd));
+        EXPECT_TRUE(class_registered(trace.class_name));
+    }
+    EXPECT_EQ(queued_only({EV_MENU}), std::vector<std::int32_t>{EV_MENU});
+    EXPECT_EQ(current_event_window(), any);
+    SendMessageW(hwnd_of(1), WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_callback_runs, 1);
 }
 
 // Closing the owned window hands the activation back to the owner while the
@@ -131,11 +256,13 @@
 TEST_F(WindowTest, ClosingAnOwnerRunsNoneOfItsCallbacksOnTheWay) {
     ASSERT_NO_FATAL_FAILURE(open_owner_and_active_owned());
     g_activations = 0;
+    const WindowTrace owner = trace_of(1);
+    const WindowTrace owned = trace_of(2);
     bind_event(EV_ACTIVATE, reopen_window_1, 1);
     close_window(1);
     EXPECT_EQ(g_activations, 0);
-    EXPECT_EQ(is_window(1), nullptr);
-    EXPECT_EQ(is_window(2), nullptr);
+    expect_gone(owner);
+    expect_gone(owned);
 }
 
 // The owner's activation, handed back while an owned window closes, runs the
@@ -178,16 +305,9 @@
     // a normal open must succeed, and that window is then closed.
     for (const std::intptr_t number : {std::intptr_t{2}, PB_Any}) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(open_window(number, 0, 0, 100, 100, u"t", PB_Window_Invisible, no_window), 0);
-        EXPECT_EQ(is_window(2), nullptr);
-        WNDCLASSEXW info{};
-        info.cbSize = sizeof info;
-        EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"WindowClass_2", &info));
-        const std::intptr_t opened = open_window(number, 0, 0, 100, 100, u"t", PB_Window_Invisible);
-        ASSERT_NE(opened, 0);
-        // A PB_Any window is closed through the number open_window returned, because closing
-        // PB_Any itself would close every window.
-        close_window(number == PB_Any ? opened : number);
+        EXPECT_EQ(open_window(number, 0, 0, 100, 100, u"ownerless", PB_Window_Invisible, no_window), 0);
+        expect_nothing_opened(u"ownerless");
+        expect_opens_and_closes(number, u"ownerless");
     }
 }
 
@@ -196,21 +316,19 @@
 TEST_F(WindowTest, AWindowWhoseNumberCannotBeStoredIsNotOpened) {
     {
         // While refused is in scope, storing the "PB_WindowID" property fails. refusals() counts
-        // the rejected stores, and exactly one is expected from this open.
+        // the rejected stores, and exactly one is expected from each open.
         RefusedProperty refused(L"PB_WindowID");
         ASSERT_TRUE(refused.diverted());
-        EXPECT_EQ(open_window(2, 0, 0, 100, 100, u"t", PB_Window_Invisible), 0);
+        EXPECT_EQ(open_window(2, 0, 0, 100, 100, u"unnumbered", PB_Window_Invisible), 0);
         EXPECT_EQ(RefusedProperty::refusals(), 1);
+        expect_nothing_opened(u"unnumbered");
+        EXPECT_EQ(open_window(PB_Any, 0, 0, 100, 100, u"unnumbered", PB_Window_Invisible), 0);
+        EXPECT_EQ(RefusedProperty::refusals(), 2);
     }
-    // The diversion has ended, and no record, platform window or class may remain from the refused
-    // open.
-    EXPECT_EQ(is_window(2), nullptr);
-    EXPECT_EQ(FindWindowW(L"WindowClass_2", nullptr), nullptr);
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof info;
-    EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"WindowClass_2", &info));
-    ASSERT_NE(open_window(2, 0, 0, 100, 100, u"t", PB_Window_Invisible), 0);
-    close_window(2);
+    // The diversion has ended, and neither refused open may have left anything.
+    expect_nothing_opened(u"unnumbered");
+    expect_opens_and_closes(2, u"unnumbered");
+    expect_opens_and_closes(PB_Any, u"unnumbered");
 }
 
 // Replacement for CreateAcceleratorTableW that fails with an out-of-memory error and no table.
@@ -225,15 +343,16 @@
     {
         const DivertedImport refused("CreateAcceleratorTableW", reinterpret_cast<void*>(&refused_accelerators));
         ASSERT_NE(refused.original<void*>(), nullptr);
-        EXPECT_EQ(open_window(2, 0, 0, 100, 100, u"t", PB_Window_Invisible), 0);
+        EXPECT_EQ(open_window(2, 0, 0, 100, 100, u"keyless", PB_Window_Invisible), 0);
         // The error set by the refused call is still the last error when open_window returns, so
         // the failure came from the key table.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        expect_nothing_opened(u"keyless");
+        EXPECT_EQ(open_window(PB_Any, 0, 0, 100, 100, u"keyless", PB_Window_Invisible), 0);
     }
-    EXPECT_EQ(is_window(2), nullptr);
-    EXPECT_EQ(FindWindowW(L"WindowClass_2", nullptr), nullptr);
-    ASSERT_NE(open_window(2, 0, 0, 100, 100, u"t", PB_Window_Invisible), 0);
-    close_window(2);
+    expect_nothing_opened(u"keyless");
+    expect_opens_and_closes(2, u"keyless");
+    expect_opens_and_closes(PB_Any, u"keyless");
 }
 
 TEST_F(WindowTest, ClosingDropsWindowClassBindingsAndQueuedEvents) {
@@ -241,7 +360,7 @@
     static int runs;
     runs = 0;
     ASSERT_NE(open_window(2, 0, 0, 100, 100, u"x", PB_Window_Invisible), 0);
-    HWND hwnd = hwnd_of(2);
+    const WindowTrace closing = trace_of(2);
     bind_event(
         EV_CLOSE_WINDOW, [] { ++runs; }, 2);
     // Of the two queued menu events, the one for window 2 must go with the close, and the one for
@@ -249,11 +368,7 @@
     queue_event(EV_MENU, 1, 2, 0);
     queue_event(EV_MENU, 1, 3, 0);
     close_window(2);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(is_window(2), nullptr);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"WindowClass_2", &wc));
+    expect_gone(closing);
     EXPECT_EQ(queued_event_count(), 1u);  // the other window's event stays
 
     // A new window under the same number runs none of the old callbacks.
@@ -269,11 +384,18 @@
 TEST_F(WindowTest, ClosingWithAnyClosesEveryWindow) {
     ASSERT_NE(open_window(0, 0, 0, 50, 50, u"a", PB_Window_Invisible), 0);
     const std::intptr_t any = open_window(PB_Any, 0, 0, 50, 50, u"b", PB_Window_Invisible);
-    HWND a = hwnd_of(0), b = hwnd_of(any);
+    ASSERT_NE(any, 0);
+    // Window 1 belongs to the PB_Any window, so it may already be gone when its own turn comes.
+    ASSERT_NE(open_window(1, 0, 0, 50, 50, u"c", PB_Window_Invisible, hwnd_of(any)), 0);
+    const WindowTrace all[] = {trace_of(0), trace_of(any), trace_of(1)};
+    for (const WindowTrace& trace : all)
+        queue_event(EV_MENU, 1, trace.number, 0);
     close_window(PB_Any);
-    EXPECT_FALSE(IsWindow(a));
-    EXPECT_FALSE(IsWindow(b));
-    EXPECT_EQ(is_window(any), nullptr);
+    for (const WindowTrace& trace : all)
+        expect_gone(trace);
+    EXPECT_EQ(queued_event_count(), 0u);
+    close_window(PB_Any);  // harmless with nothing open
+    expect_opens_and_closes(0, u"after all");
 }
 
 // A close callback that closes its own window (a window made with PB_Any,
@@ -294,6 +416,8 @@
     bind_event(EV_MAXIMIZE, close_current_window, any);
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
+    // Asked before the next window opens, whose record may get the address of the freed one.
+    expect_no_record(any);
     EXPECT_EQ(queued_event_count(), 0u);
 
     const std::intptr_t other =
@@ -302,6 +426,7 @@
     HWND other_hwnd = hwnd_of(other);
     ShowWindow(other_hwnd, SW_MAXIMIZE);  // closed between EV_MAXIMIZE and its size event
     EXPECT_FALSE(IsWindow(other_hwnd));
+    expect_no_record(other);
     EXPECT_EQ(queued_event_count(), 0u);
 }
 
